The desktop social tests judge sharing almost entirely by its effect on the game: the ZORB count, the offer and the dialog on screen. What the social layer actually reports is checked only for a layer that was never started. A cancelled post reported as a failure could therefore go unnoticed. The login, challenge and screenshot tests should also check the reports that reach the game. Two more behaviours need cases: a challenge post cancelled once can be shared again without a new login and still pays, and a share requested while a dialog is open leaves that dialog alone.

The fixture builds a ConfigManager, hands it the social layer, and then judges everything from the outside. The checks at the end of the challenge test count clicks, and those at the end of the cancel test look at the ZORB count, the offer and the screen beneath. All of these sit downstream of the report that DesktopSocial makes to its listener, and none of them looks at the report itself.

The only place that does look is the test of a layer that was never started. It declares a small local listener, Heard, with a vector of login results and a vector of share results, and installs it on a DesktopSocial of its own. Because the struct is local to that test, no test with a running game can use it, and the successes and cancels of a started layer are never compared with anything.

The gap matters most for a cancel. SocialListener distinguishes Succeeded, Failed and Cancelled, but the game probably reacts to Failed and Cancelled in the same way where ZORBs are concerned. Take a player who confirms the login and then presses the back key on the post. The present lines check that getHintsNbr() still equals zorbs and that FacebookShareOffer is still available, and both would probably hold if the layer wrongly reported Failed. With the reports recorded, the share list must hold exactly one Cancelled, so that mistake fails the test.

The obvious shortcut is to install a bare recording listener in the fixture's layer, as the last test does. That does not work here, because setListener keeps a single listener, and the game has to hear loginFinished before it can go on from the login to the post. A recorder that replaces the game would cut the flow in half. The recorder therefore has to stand in front of the game: it stores each report and then passes it on to the next listener.

I lift the local struct to the top of the anonymous namespace as ReportRecorder and give it a next pointer that is null by default. With null it behaves as Heard does now, so the never-started test can use it directly and its expectations stay as they are. One recorder then serves both situations, and there is no second struct to keep in step with SocialListener.

The order of work in SetUp matters. The constructor of ConfigManager registers the game with the service layers, so the recorder can be installed only after the game exists; otherwise the game would take its place. Right after the ZORB count is read, next is pointed at the game and the layer's listener is set to the recorder. The recorder stores a result before forwarding it, so the entry is already there when the game opens the next dialog from within the callback.

Lifetimes need the same care. The recorder is declared before social and capture, and since members are destroyed in reverse order it outlives the layer that points at it. The game, however, is released earlier, in TearDown. The recorder lets go of it just before game.reset(), so next never points at a destroyed ConfigManager. Whether the game also clears the layer's listener as it goes makes no difference to this arrangement.

With that in place the existing cases gain checks and lose none. The challenge test shares twice, and its reports should be one successful login and two Succeeded shares. This sharpens what that test says about the reward: the second post succeeds as well, so a single payment must come from the game's own rule and not from a missing report. The cancel test should record a login list of false and then true, followed by a single Cancelled share. The screenshot test should end with one Succeeded share, which shows that paying nothing is not the result of a failed photo post.

The first new case covers what follows a cancelled post. The player confirms the login, cancels the post with its button, and shares the challenge again. The login lasts as long as the game runs, so the second share should need only one more confirmation. For a starting count of zorbs, the count stays at zorbs after the cancel and becomes zorbs + 20 after the second post. The recorder should hold one login, true, and the shares Cancelled and Succeeded in that order. This also exercises the cancel button, where the cancel test uses the back key on the post.

The second new case pins down a rule that DesktopSocial states about itself: there is one dialog at a time, and a request made while one is open is left to the open one's answer. I repeat the challenge share once while the login is open and once while the post is open. Each time getDialog() must return the same pointer as before, and no report of that kind may have arrived yet. After the two confirmations there should be one login, one Succeeded share, no dialog or modal overlay left, and exactly 20 more ZORBs.

I keep both repeated requests to ShareChallenge on purpose. Asking for a screenshot while a challenge post is open would raise another question, namely which share the game then considers pending, and that belongs to ConfigManager rather than to this layer. Repeating the same kind keeps the case on the dialog rule alone. I also go through the game instead of calling the layer directly, because a double press on a share button is the realistic way to get there.

One detail of the test macros is worth watching. A braced list with two elements contains a comma that the preprocessor would read as an argument separator, so those expected vectors need an extra pair of parentheses, while the single-element ones do not. Nothing outside the tests has to change, since SocialListener, setListener and the public callbacks of ConfigManager already provide what the recorder needs.

@@ -22,6 +22,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+using ShareResult = SocialListener::ShareResult;
+
+// Keeps the social layer's reports in order and passes each on to the next listener, if any.
+struct ReportRecorder : SocialListener {
+    void loginFinished(bool success) override {
+        logins.push_back(success);
+        if (next != nullptr) {
+            next->loginFinished(success);
+        }
+    }
+    void shareFinished(ShareResult result) override {
+        shares.push_back(result);
+        if (next != nullptr) {
+            next->shareFinished(result);
+        }
+    }
+
+    SocialListener* next = nullptr;
+    std::vector<bool> logins;
+    std::vector<ShareResult> shares;
+};
 
 // The game's sharing over the desktop's social layer and screen capture.
 class DesktopSocialTest : public PlatformFixture {
@@ -39,8 +61,12 @@
         // SetUp has run.
         game = std::make_unique<ConfigManager>(platform);
         zorbs = game->getHintsNbr();
+        // The game has registered itself by now; the recorder takes its place and passes on.
+        reports.next = game.get();
+        social.setListener(&reports);
     }
     void TearDown() override {
+        reports.next = nullptr;
         // The game goes before the base TearDown deletes the folder it was given to write in.
         game.reset();
         PlatformFixture::TearDown();
@@ -58,6 +84,8 @@
         EXPECT_NE(social.getDialog(), dialog) << "the dialog went away";
     }
 
+    // Stands before the social layer, which points at it.
+    ReportRecorder reports;
     // Both services stand before the game, which is given their addresses: members are destroyed
     // in reverse order, so the game never outlives them.
     DesktopSocial social{overlays};
@@ -98,6 +126,9 @@
     EXPECT_EQ(game->getHintsNbr(), zorbs + 20);
     // Three buttons were pressed: the login's, the first post's and the second post's.
     EXPECT_EQ(audio.played.size(), 3u) << "a click as each button was pressed";
+    // Both posts were reported as successes, so paying once is the game's own rule.
+    EXPECT_EQ(reports.logins, std::vector<bool>{true});
+    EXPECT_EQ(reports.shares, std::vector<ShareResult>(2, ShareResult::Succeeded));
 }
 
 TEST_F(DesktopSocialTest, ACancelledLoginOrPostChangesNothing) {
@@ -117,6 +148,8 @@
     EXPECT_EQ(game->getHintsNbr(), zorbs);
     EXPECT_TRUE(game->isOfferAvailable(ConfigManager::FacebookShareOffer));
     EXPECT_TRUE(screen->heard.empty()) << "the screen beneath heard the dialog's input";
+    EXPECT_EQ(reports.logins, (std::vector<bool>{false, true}));
+    EXPECT_EQ(reports.shares, std::vector<ShareResult>{ShareResult::Cancelled});
 }
 
 TEST_F(DesktopSocialTest, AScreenshotShareShowsTheCapturedScreenAndPaysNothing) {
@@ -137,16 +170,51 @@
         << "the whole screen, as captured";
     answer(confirm);
     EXPECT_EQ(game->getHintsNbr(), zorbs);
+    EXPECT_EQ(reports.shares, std::vector<ShareResult>{ShareResult::Succeeded});
+}
+
+TEST_F(DesktopSocialTest, APostCancelledOnceCanBeSharedAgainAndPays) {
+    game->shareOnFacebook(ConfigManager::ShareChallenge);
+    answer(confirm);
+    answer(cancel);
+    EXPECT_TRUE(social.isLoggedIn()) << "only the post was cancelled";
+    EXPECT_EQ(game->getHintsNbr(), zorbs);
+
+    game->shareOnFacebook(ConfigManager::ShareChallenge);
+    answer(confirm);
+    EXPECT_EQ(game->getHintsNbr(), zorbs + 20);
+    EXPECT_EQ(reports.logins, std::vector<bool>{true}) << "no second login";
+    EXPECT_EQ(reports.shares,
+              (std::vector<ShareResult>{ShareResult::Cancelled, ShareResult::Succeeded}));
+}
+
+TEST_F(DesktopSocialTest, AShareAskedWhileADialogIsOpenIsLeftToItsAnswer) {
+    game->shareOnFacebook(ConfigManager::ShareChallenge);
+    ServiceDialog* login = social.getDialog();
+    ASSERT_NE(login, nullptr);
+    game->shareOnFacebook(ConfigManager::ShareChallenge);
+    EXPECT_EQ(social.getDialog(), login);
+    EXPECT_TRUE(reports.logins.empty());
+    answer(confirm);
+
+    ServiceDialog* post = social.getDialog();
+    ASSERT_NE(post, nullptr);
+    game->shareOnFacebook(ConfigManager::ShareChallenge);
+    EXPECT_EQ(social.getDialog(), post);
+    EXPECT_TRUE(reports.shares.empty());
+    answer(confirm);
+
+    // Three requests, but one login and one post.
+    EXPECT_EQ(social.getDialog(), nullptr);
+    EXPECT_FALSE(overlays.hasModal());
+    EXPECT_EQ(reports.logins, std::vector<bool>{true});
+    EXPECT_EQ(reports.shares, std::vector<ShareResult>{ShareResult::Succeeded});
+    EXPECT_EQ(game->getHintsNbr(), zorbs + 20);
 }
 
 TEST_F(PlatformFixture, ASocialLayerNotStartedReportsFailures) {
     DesktopSocial social(overlays);
-    struct Heard : SocialListener {
-        void loginFinished(bool success) override { logins.push_back(success); }
-        void shareFinished(ShareResult result) override { shares.push_back(result); }
-        std::vector<bool> logins;
-        std::vector<ShareResult> shares;
-    } heard;
+    ReportRecorder heard;
     social.setListener(&heard);
     social.login();
     social.shareLink("https://example.org", "title", "text", "");
